The test that checks kept terms against sorting afresh builds its own fresh context and writes each sort call twice, although a helper for fresh sorting exists. Have that expected value worked out in one place for both sorts, with the same checks and failure text.

The loop over `calls` needs two results per row: the text sorted in the long-lived context `t`, and the same text sorted in a context that has seen nothing before. At present it builds the second one by hand with `TestContext fresh(c.variables)`, a copied `stack_used` and an `expected` string. It then branches on `c.whole_expression` and writes the sort call twice in each branch. `sorted_in_fresh_context` already does this set-up, but it always calls `sort_expression`, so it cannot serve the rows that go through `sort_factors`. The cost is that a slip in one branch, such as sorting `expected` with one function and `text` with the other, would make the comparison meaningless without looking wrong.

I let the helper take the sort to run as a last parameter that defaults to `sort_expression`, so a call with three arguments means what it means today. Both functions are declared as `void` taking `Context&` and `std::string&`, so a plain function pointer is enough and a template or `std::function` would add nothing. In the loop I pick the function once from `c.whole_expression` and use it for both sides. I could also replace the flag in `Call` with the function itself, but that means touching every row of the table for little gain.

Take a row with `whole_expression` false, text `x*2*a`, variables `x` and `stack_used` 0. Today the else branch runs `sort_factors` on `expected` and on `text`, and both should come out as `2*a*x`. With the shared helper, `sort` is `sort_factors`, `t.cx` sorts `text`, and the helper sorts its own copy in a new context, so the same two strings are compared. With the flag true, both sides use `sort_expression`, again as now.

The fresh sort now runs after the one in `t.cx` instead of before it. That should not matter, because each `TestContext` owns its `Context` and the kept results live there. The helper still receives the row's `stack_used`, so rows with little budget left keep comparing like with like. The check that `t.cx.stack_used` returns to `c.stack_used` stays, and so does the failure text with the input, variables and budget. No new case is needed, since the existing rows exercise both values of the flag.

@@ -171,11 +171,12 @@
 // must be what sorting again would give, whatever budget or variables the
 // later call has.
 std::string sorted_in_fresh_context(const std::string& text, const std::string& variables,
-                                    int stack_used) {
+                                    int stack_used,
+                                    void (*sort)(Context&, std::string&) = sort_expression) {
   TestContext fresh(variables);
   fresh.cx.stack_used = stack_used;
   std::string out = text;
-  sort_expression(fresh.cx, out);
+  sort(fresh.cx, out);
   return out;
 }
 
@@ -234,20 +235,13 @@
   };
   TestContext t;
   for (const Call& c : calls) {
-    TestContext fresh(c.variables);
-    fresh.cx.stack_used = c.stack_used;
-    std::string expected = c.text;
+    const auto sort = c.whole_expression ? sort_expression : sort_factors;
     t.cx.variables = c.variables;
     t.cx.stack_used = c.stack_used;
     std::string text = c.text;
-    if (c.whole_expression) {
-      sort_expression(fresh.cx, expected);
-      sort_expression(t.cx, text);
-    } else {
-      sort_factors(fresh.cx, expected);
-      sort_factors(t.cx, text);
-    }
-    EXPECT_EQ(text, expected) << c.text << " with " << c.variables << " at " << c.stack_used;
+    sort(t.cx, text);
+    EXPECT_EQ(text, sorted_in_fresh_context(c.text, c.variables, c.stack_used, sort))
+        << c.text << " with " << c.variables << " at " << c.stack_used;
     EXPECT_EQ(t.cx.stack_used, c.stack_used);
   }
 }
